The tests of the new directory/file dialog press OK once per dialog and then stop. After a refusal they do not check that the user can correct the input and get the right result. They also do not cover cancelling, a size that ends up in the directory form, names with blanks around them or with mixed scripts, or whether digits typed by key arrive as the size. Please cover these outcomes, along with a few more boundary inputs for both fields, because the caller acts on the name and size it gets back.

The dialog has two outputs, Name and Size, and one decision, whether to close. The present tests are strong on the decision for a single press of OK. They are weaker on the outputs and on what follows that press. In the size test, a refused row such as "12x" ends with the dialog visible, one message in the list and Size at 0, and then the test is over.

That leaves out the reason for keeping the dialog open at all, which is that the user fixes the field and presses OK again. A dialog that stayed open but then refused everything, or kept a stale size, would pass the present rows. So I want each refused row to go on to a second press with good input.

For the size, the continuation sets the field to "17" and presses OK again. With the "12x" row, the present lines stop at visible, one message and Size 0. The new lines go on to expect a hidden dialog, the result Accepted, Size 17 and still exactly one message. Rows whose input is taken return before this part, because their dialog has already closed.

The name test gets the same continuation inside its loop over the two forms. After the check of the message's wording, the name becomes "ab", OK is pressed, and the dialog has to close with Accepted and hand back "ab". The message count must still be 1, which shows that the second press adds no complaint. In the file form the size field is left untouched, and the test of the two forms already shows that an untouched size is taken without a message.

Pressing OK is currently written out as a lookup of button 1 followed by click. Every continuation needs a second press, and the new cases need presses of their own, so I put this into a small static helper named PressOk and use it for the existing presses too. It takes the dialog by const reference, which works because Control is a const member. I considered a larger helper that fills both fields and presses, but several tests deliberately leave one field alone, and such a helper would hide that.

The returned name deserves a table of its own. At present the test of the two forms compares Name for "新建" only. I know that the dialog promises to take the name as typed and to return it in the system code page. The new rows therefore cover plain ASCII, "中文", a mixture of both, and a name with a blank on either side.

The blanks row matters because the two fields differ here. A size of " 42 " comes back as 42, so its blanks are dropped, while a name " a " has to come back as those same three characters. If someone later trimmed both fields in one go, the size rows would not notice, but this row would.

The mixed row has a trap in the expected bytes. "新a建" is D0 C2, then the letter a, then BD A8. If I write the bytes as one literal, the hexadecimal escape for C2 swallows the following a, because a is a hexadecimal digit. I split the literal into adjacent pieces and say why in a comment, since somebody would otherwise join them again.

The directory form needs a case where the size field does hold a number. The field is disabled there, so a user cannot type into it, but setText still reaches it. The dialog's contract says that Size is always 0 in the directory form. Setting "4096" and pressing OK must therefore give Accepted, Size 0 and no message. I use a valid number on purpose: what the directory form does with letters in a disabled field is not something I want to fix in a test.

Cancelling is the other way out of the dialog. The test fills in a name that OK would refuse, "a/b", and a size that OK would take, "4096", and then calls reject in both forms. It expects a hidden dialog, Rejected, Size 0 and an empty message list. Checking visibility matters because Rejected has the value 0, which a QDialog reports before it has finished as well. I call reject directly rather than click a cancel button, because that is the QDialog route that Escape uses too, and the test then does not depend on another control number.

I do not press OK before cancelling in that test. With "a/b" and "4096" in the file form, the size could be stored before or after the name is checked, and the contract only says that the size is the one taken by OK. Pinning that order would be an assumption, so the test stays with a plain cancel.

The size table gains three rows. "0" is the lower end of the allowed range and must be taken. A field of blanks alone must be refused like an empty one. The value 4294967338 is 42 more than two to the power of 32, so a conversion that cut it to 32 bits would quietly give 42. The present "too large" row, 2147483648, fits in 32 unsigned bits and cannot catch that mistake.

The name table gains a slash at the start, a slash at the end, and the character 0x1F. The last one is the highest code below the blank, so it guards against a comparison that is off by one at that end, just as the existing delete row guards 0x7F. All three take the same path as the other refused rows, including the new correction step.

Finally, the key press test ends with the field showing "12", which says nothing about whether that text becomes the result. Pressing OK there and expecting Accepted and Size 12 joins the input filter to the value handed back. The opening comment of the test also needs to mention the second press and cancelling, since it describes how these tests use the dialog. The existing expectations all stay as they are, and the dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the dialog that asks for the name of a new directory, or the name and size of a new file.
  * Tests fill the name field 1020 and the size field 1078 and press button 1. Input that is taken
  * closes the dialog, and Name and Size give the result; otherwise it stays open and shows a
- * message. An answerer set once for all tests collects the messages and replies OK, so no box
- * waits for a user, and init empties the list before each row.
+ * message, and the corrected input can be sent with a second press. Cancelling closes the dialog
+ * without a message. An answerer set once for all tests collects the messages and replies OK, so
+ * no box waits for a user, and init empties the list before each row.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,12 @@
     Q_OBJECT
 private:
     QStringList messages;
+
+    // Button 1 is OK.
+    static void PressOk(const CNewFolderDlg& dialog)
+    {
+        dialog.Control<QPushButton>(1)->click();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,7 +59,7 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 
         dialog.Control<QLineEdit>(1020)->setText(QStringLiteral("新建"));
-        dialog.Control<QPushButton>(1)->click();
+        PressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The name comes back as GBK, two bytes for each of the two characters.
         QCOMPARE(dialog.Name(), std::string("\xD0\xC2\xBD\xA8"));
@@ -60,6 +67,58 @@
         // message.
         QCOMPARE(dialog.Size(), 0u);
         QVERIFY(messages.isEmpty());
+    }
+
+    void NameComesBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("gbk");
+        QTest::newRow("ASCII") << QStringLiteral("a b~c.d") << QByteArray("a b~c.d");
+        QTest::newRow("Chinese") << QStringLiteral("中文") << QByteArray("\xD6\xD0\xCE\xC4");
+        // The literal is split because the a would otherwise be read as part of the escape \xC2.
+        QTest::newRow("mixed") << QStringLiteral("新a建") << QByteArray("\xD0\xC2" "a" "\xBD\xA8");
+        // Unlike the size, a name keeps the blanks around it.
+        QTest::newRow("blanks around") << QStringLiteral(" a ") << QByteArray(" a ");
+    }
+    void NameComesBackAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, gbk);
+        CNewFolderDlg dialog(CNewFolderDlg::Form::Directory);
+        dialog.show();
+        dialog.Control<QLineEdit>(1020)->setText(typed);
+        PressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QByteArray::fromStdString(dialog.Name()), gbk);
+    }
+
+    void ADirectoryHasNoSize()
+    {
+        CNewFolderDlg dialog(CNewFolderDlg::Form::Directory);
+        dialog.show();
+        dialog.Control<QLineEdit>(1020)->setText(QStringLiteral("dir"));
+        // The field is disabled, but setText still reaches it.
+        dialog.Control<QLineEdit>(1078)->setText(QStringLiteral("4096"));
+        PressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Size(), 0u);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void CancellingChecksAndTakesNothing()
+    {
+        for (const auto form : {CNewFolderDlg::Form::Directory, CNewFolderDlg::Form::File}) {
+            CNewFolderDlg dialog(form);
+            dialog.show();
+            // OK would refuse this name and, for a file, take this size.
+            dialog.Control<QLineEdit>(1020)->setText(QStringLiteral("a/b"));
+            dialog.Control<QLineEdit>(1078)->setText(QStringLiteral("4096"));
+            dialog.reject();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(dialog.Size(), 0u);
+            QVERIFY(messages.isEmpty());
+        }
     }
 
     void SizeMustBeAWholeNumber_data()
@@ -77,6 +136,10 @@
         QTest::newRow("fraction") << "1.5" << false << 0u;
         QTest::newRow("negative") << "-5" << false << 0u;
         QTest::newRow("too large") << "2147483648" << false << 0u;
+        // 2^32 + 42, which would pass for 42 if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << "4294967338" << false << 0u;
+        QTest::newRow("zero") << "0" << true << 0u;
+        QTest::newRow("blanks only") << "  " << false << 0u;
     }
     void SizeMustBeAWholeNumber()
     {
@@ -88,11 +151,20 @@
         // setText goes past the field's input filter, so letters and signs reach the check made on
         // OK. The last test uses key presses and meets the filter instead.
         dialog.Control<QLineEdit>(1078)->setText(typed);
-        dialog.Control<QPushButton>(1)->click();
+        PressOk(dialog);
         QCOMPARE(dialog.isVisible(), !taken);
         QCOMPARE(messages, taken ? QStringList() : QStringList{QStringLiteral("请键入一个整数。")});
         // After a refusal the size stays 0; nothing of "12x" or "1.5" is kept.
         QCOMPARE(dialog.Size(), size);
+        if (taken)
+            return;
+        // The dialog that stayed open takes a corrected size, without a second message.
+        dialog.Control<QLineEdit>(1078)->setText(QStringLiteral("17"));
+        PressOk(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Size(), 17u);
+        QCOMPARE(messages.size(), 1);
     }
 
     void NamesWithASlashANulOrAControlCharacterAreRefused_data()
@@ -110,6 +182,10 @@
         // Delete is 0x7F, above the printable ASCII characters, so a test for codes below 0x20
         // alone would miss it.
         QTest::newRow("delete") << QStringLiteral("a\x7f") << false;
+        // The highest control character below the blank.
+        QTest::newRow("unit separator") << QStringLiteral("a\x1f") << false;
+        QTest::newRow("slash first") << QStringLiteral("/a") << false;
+        QTest::newRow("slash last") << QStringLiteral("a/") << false;
     }
     void NamesWithASlashANulOrAControlCharacterAreRefused()
     {
@@ -122,7 +198,7 @@
             CNewFolderDlg dialog(form);
             dialog.show();
             dialog.Control<QLineEdit>(1020)->setText(typed);
-            dialog.Control<QPushButton>(1)->click();
+            PressOk(dialog);
             QCOMPARE(dialog.isVisible(), !taken);
             if (taken) {
                 QVERIFY(messages.isEmpty());
@@ -134,6 +210,13 @@
             QVERIFY2(messages[0].startsWith(QStringLiteral("名称“")) &&
                          messages[0].contains(QStringLiteral("含有“/”、空字符或控制字符，不能使用")),
                      qPrintable(messages[0]));
+            // The corrected name is taken by the same dialog, without a second message.
+            dialog.Control<QLineEdit>(1020)->setText(QStringLiteral("ab"));
+            PressOk(dialog);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.Name(), std::string("ab"));
+            QCOMPARE(messages.size(), 1);
         }
     }
 
@@ -148,6 +231,10 @@
         // are dropped, 1 and 2 stay.
         QTest::keyClicks(edit, QStringLiteral("-1a2"));
         QCOMPARE(edit->text(), QStringLiteral("12"));
+        // What the field shows is what OK takes.
+        PressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Size(), 12u);
     }
 };
 
